The benchmarks compare opening a text scene (.tna) with opening the same mesh as OBJ, but only in CPU time. The peak memory of one open, measured in a fresh process, is reported for OBJ alone, so a text scene reader that needs far more memory than the OBJ reader goes unnoticed.

Please add a case, BM_OpenTnaPeakAgainstObj, that reports the peak bytes per face of both opens and the ratio between them, or an error if a peak cannot be measured. It needs no floor yet. Wording that ties the helper process to the OBJ case should cover both.

The opening comment sets out what is measured: OBJ import has a time floor and a peak memory floor of 450 bytes per face, while the text scene has only a time floor, at most twice the OBJ open. Memory is therefore the missing half of the comparison between the two formats. A text scene reader could hold the whole file and its parsed form at once, and the existing ratio, which is built from CPU seconds, would say nothing about it.

Most of the machinery is already there. The child case opens whatever path the environment variable names, and memoryOfOneOpen takes a path and returns the growth of that one open. The scene loader picks its reader by the file's extension, so a .tna path should need no change in the child. What ties the child to OBJ is wording: the comment above peakOpenVariable and the skip message both name BM_ImportObjPeakMemory as its only user. With a second user both would be false, so I name both cases in the comment and make the message say "only run by the peak memory cases".

I considered giving BM_OpenTnaAgainstObj extra memory counters, since it already has both files on disk. I prefer a separate case. Starting fresh processes is a different kind of measurement from timing opens in a warm one, and a separate name lets either be run alone with a filter. Another choice is to pull a shared helper out of the OBJ peak case and report the text scene as its own row, but then the reader has to divide two rows by hand. The file's habit is to put the ratio in the counters, so the new case saves one torus in both formats and measures them alternately, one open of each per iteration.

The statistic is the upper-middle element of the sorted list, at size / 2. With three iterations, suppose the OBJ peaks are 450e6, -1 and 440e6 bytes, where -1 is a child that failed to report. Sorted, they are -1, 440e6 and 450e6, and the element at index 1 is 440e6. Over 1000000 quads, objPeakBytesPerFace is 440. If the text scene's median is 660e6, tnaPeakBytesPerFace is 660 and tnaToObjPeak is 1.5. These figures are only illustrative. Today no case yields the last two counters at all.

Failure needs more care than in a single-format case, because a ratio can hide it. If both medians are -1, dividing them gives exactly 1, which looks like a perfect result. The new case therefore checks that both medians are above zero and otherwise calls SkipWithError with "no peak measured" and returns before setting any counter. Zero is refused as well, since a zero OBJ median would make the division meaningless.

Both temporary files are deleted before that check, so the early return does not leave large files in the temporary folder. If the save itself fails, the case reports "save failed" and returns, and nothing is measured.

The registration follows its neighbours: a million quads normally and 20000 in a smoke run, with three iterations normally and one in a smoke run. With one iteration the list has one element and index 0 is used, so the median still works, though a single failed child then makes the whole case an error. The iteration count is fixed, so the lists are not empty when they are indexed.

I set no floor for the new ratio, and the opening comment says so, because choosing a limit before looking at real figures would be a guess. A smoke run should pin down that the case finishes without an error and that its three counters are positive. It is also worth checking by hand that objPeakBytesPerFace comes out close to the peakBytesPerFace counter of BM_ImportObjPeakMemory at the same size, since both come from the same kind of child open.

@@ -4,6 +4,8 @@
 // tinyobjloader on the same file in the same run (floor: at most 1.5 times that), the
 // peak memory of one open in a fresh process per face (floor: 450 bytes), and the open
 // of the same mesh as a text scene (.tna) beside the OBJ open (floor: at most twice it).
+// The peak memory of the text scene's open is reported beside the OBJ's too, each open in
+// a fresh process (no floor yet).
 #include "BenchHeld.h"
 #include "SceneFileBench.h"
 
@@ -126,7 +128,8 @@
 }
 
 // The environment variable that makes BM_PeakOpenChild open that file and write its peak
-// to the descriptor named after it: the child of BM_ImportObjPeakMemory.
+// to the descriptor named after it: the child of the peak memory cases
+// (BM_ImportObjPeakMemory and BM_OpenTnaPeakAgainstObj).
 const char* const peakOpenVariable = "TARN_BENCH_PEAK_OPEN";
 
 // What one open costs in memory, in bytes above the resident size just before it: the
@@ -178,7 +181,7 @@
     if (bar == std::string::npos) {
         for (auto _ : state) {
         }
-        state.SkipWithError("only run by BM_ImportObjPeakMemory");
+        state.SkipWithError("only run by the peak memory cases");
         return;
     }
     const std::string path = text.substr(0, bar);
@@ -270,6 +273,41 @@
     std::remove(tna.c_str());
 }
 
+// The same torus opened as OBJ and as a text scene, alternately, each open in a fresh
+// process of its own: the text scene's peak memory against the OBJ's.
+void BM_OpenTnaPeakAgainstObj(benchmark::State& state)
+{
+    const std::string obj = benchPath();
+    const std::string tna = obj.substr(0, obj.size() - 3) + "tna";
+    const int quads = int(state.range(0));
+    {
+        ExchangeScene source;
+        addTorus(source, quads);
+        if (!saveSceneFile(obj.c_str(), source.record, false) || !saveSceneFile(tna.c_str(), source.record, false)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    std::vector<double> objPeaks, tnaPeaks;
+    for (auto _ : state) {
+        objPeaks.push_back(memoryOfOneOpen(obj).peak);
+        tnaPeaks.push_back(memoryOfOneOpen(tna).peak);
+    }
+    std::remove(obj.c_str());
+    std::remove(tna.c_str());
+    std::sort(objPeaks.begin(), objPeaks.end());
+    std::sort(tnaPeaks.begin(), tnaPeaks.end());
+    const double objMedian = objPeaks[objPeaks.size() / 2], tnaMedian = tnaPeaks[tnaPeaks.size() / 2];
+    // Two failed measurements (-1 each) would otherwise pass for a ratio of 1.
+    if (objMedian <= 0 || tnaMedian <= 0) {
+        state.SkipWithError("no peak measured");
+        return;
+    }
+    state.counters["objPeakBytesPerFace"] = objMedian / double(quads);
+    state.counters["tnaPeakBytesPerFace"] = tnaMedian / double(quads);
+    state.counters["tnaToObjPeak"] = tnaMedian / objMedian;
+}
+
 } // namespace
 
 // The child case exists only in the child the peak measurement starts: elsewhere it would
@@ -278,5 +316,6 @@
     std::getenv(peakOpenVariable) && benchmark::RegisterBenchmark("BM_PeakOpenChild", BM_PeakOpenChild)->Iterations(1);
 BENCHMARK(BM_ImportObjPeakMemory)->Arg(caseSize(1000000, 20000))->Iterations(caseIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTnaAgainstObj)->Arg(caseSize(1000000, 20000))->Iterations(caseIterations(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTnaPeakAgainstObj)->Arg(caseSize(1000000, 20000))->Iterations(caseIterations(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportObj)->Arg(caseSize(100000, 10000))->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportObj)->Arg(caseSize(100000, 10000))->Arg(1000000)->Unit(benchmark::kMillisecond);
